The name label that construyeNivelCuenta puts above a level's grid shows the path of accounts above it. That path grows with each level, and the label asks for the width of its whole text, so a long account name keeps the window from being narrowed.

Let the label shrink. When the path does not fit, show the parts nearest the level, with the last part's caption and code kept as long as possible, and give the whole path in a tooltip. text() must still return the complete path. Codes and names should appear as typed, not as markup.

construyeNivelCuenta creates the name label as a plain QLabel and adds it to the page's layout above the grid. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The label therefore sets a lower limit on the page's width, and probably on the window's width too, since the page is a child of the window.

That limit matters because of what the label holds. muestraRuta builds a cumulative path: each further part is appended after three blanks, so the deepest level carries the captions, codes and names of the levels above it. The names are data that someone typed, so the code puts no bound on the total length. The limit can also change as the user moves from one account to another, because the path is rewritten with the new names.

Take the parts (Cuenta, "1000 Obra Negra") and (SubCuenta, "010 Muros de Carga"). The second label holds "Cuenta: 1000 Obra Negra   SubCuenta: 010 Muros de Carga", which is 55 characters. If I assume a font where every character is 8 pixels wide, the present label needs 440 pixels and the layout will not go below that, even if the grid beneath could be much narrower.

The simplest idea is to put a shortened string into the label with setText. I reject it because text() would then return the shortened string, so any window or test that reads the label would get a value that depends on the window's width. The full path would also have to be kept somewhere else to restore it when the window grows. The cut belongs in the painting, with the label's text left complete.

Word wrap is another option that QLabel already offers. It would make the page's header change height as the user moves between rows, so the grid would jump up and down. A path of captions and codes is also harder to scan over several lines. I prefer a single line of constant height.

So I add a small QLabel subclass, EtiquetaRuta, private to this source file, and construyeNivelCuenta creates that instead. PaginaNivel::nombres stays a QLabel pointer, and the object name and accessible name are still set through named, so the windows that use the page need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Where to cut is the main decision. Qt can elide at the left, in the middle or at the right, but none of these suits a path as it stands. Cutting at the right loses the level nearest the grid, and cutting at the left can leave the tail of a name without its caption and code. I drop whole parts from the front until an ellipsis, the separator and the remaining parts fit. If even the last part alone is too wide, I elide that part at its end, so its caption and code are the last things to go.

With the same assumed font, and the ellipsis also 8 pixels wide, a page 320 pixels wide paints "…   SubCuenta: 010 Muros de Carga", which is 33 characters or 264 pixels. At 200 pixels that no longer fits, there is no further separator, and the last part is elided to roughly "SubCuenta: 010 Muros de…". At 440 pixels or more, the whole path fits and QLabel paints it itself, exactly as an ordinary label would.

The cut depends on recognising where one part ends, so the three blanks become a shared constant, separadorRuta, used both by muestraRuta and by the label. The value is the same, so the composed text does not change. After each cut I trim the rest, which absorbs surplus blanks left by an empty or padded name and guarantees that what remains is never empty. A name that itself contains three consecutive blanks can be cut inside the name. I accept that, because it affects only the painted text of a path that does not fit.

The minimum size hint has to change as well, otherwise the layout would never let the label become narrow enough to need a cut. I cap its width at 12 average characters, which is 96 pixels in the example, and keep the base height. The cap is a minimum of the two widths, so a short path does not become wider than it is today. sizeHint is not overridden, so the label still prefers room for its whole path where the window has it.

A cut path must remain readable, so the label answers the tooltip event with the full text when the path does not fit. When it fits, or when a window has given the label a tooltip of its own, the event goes to QLabel as usual. The tooltip is sent as an escaped paragraph with pre-wrap white space, so that a long path can wrap, the three blanks survive and a "<" in a name is not read as a tag.

The same concern applies to the label itself. QLabel guesses its text format by default, so a name such as "Muro <b>Norte</b>" would be taken as rich text when the path fits, but painted as plain text when it is cut. I set Qt::PlainText in the constructor so that both cases agree. This is a visible difference for a name containing tags, and it is the right one, since these are codes and names from a table. If a window turns on word wrap for the label, both the cap and the cut step aside.

Two limits remain. A cut path is drawn with the widget's palette, so if the program uses a style sheet that colours labels, the colour of a cut path still has to be checked. Also, muestraRuta accepts any QLabel, and some windows probably pass labels that they create themselves. Those keep their present behaviour, because only the label made by construyeNivelCuenta is of the new class.

A test should build a page with an etiqueta, give it a long path through muestraRuta and check that text() is the complete path at a wide and at a narrow size. It should also check that minimumSizeHint().width() is smaller than the width of the text, and that a short text asks for no more than a plain QLabel does. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the names of the dropped parts, and at the wide size no tooltip should come from the label. A name with "<b>" in it covers the plain text format.

@@ -5,6 +5,8 @@
  * to the caller's AccionesNivel. The other functions join a row's code and name, write the
  * cumulative path into each level's label, show or hide the insert and delete buttons, refuse a
  * new row whose parent row is missing, and copy a picker's choice into a new row.
+ * The name label of a page does not hold the window wide: a path that does not fit is painted
+ * without its first parts, and its tooltip tells the whole of it.
  */
 #include "ui/common/NivelesCuenta.h"
 
@@ -14,12 +16,87 @@
 #include "ui/common/Controles.h"
 #include "ui/common/DatasetGrid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace krv3 {
+
+namespace {
+
+// What muestraRuta writes between two parts of a path, and where EtiquetaRuta may cut one.
+const QLatin1String separadorRuta("   ");
+
+// The label above a level's grid. text() is always the whole path. When the label is narrower
+// than that, the parts farthest from the level are left out of the painting first; a last part
+// too wide by itself is cut at its end, so its caption and code are the last to go.
+class EtiquetaRuta : public QLabel {
+  public:
+    explicit EtiquetaRuta(QWidget* parent) : QLabel(parent) {
+        // Codes and names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long path asks for a few characters only, so that the layout can narrow the label.
+    QSize minimumSizeHint() const override {
+        const QSize s = QLabel::minimumSizeHint();
+        if (wordWrap()) return s;
+        return QSize(qMin(s.width(), CaracteresMinimos * fontMetrics().averageCharWidth()), s.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int lado = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area(), lado, palette(), isEnabled(), rutaRecortada(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip the window gave the label goes before the path.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            // As a paragraph a long path wraps; pre-wrap keeps the blanks between its parts.
+            const QString ruta =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ruta, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    static constexpr int CaracteresMinimos = 12;
+
+    QRect area() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // A label told to wrap its words shows them all and is never cut.
+    bool cabe() const { return wordWrap() || fontMetrics().horizontalAdvance(text()) <= area().width(); }
+
+    // The path without as many of its first parts as it takes to fit, an ellipsis in their place.
+    QString rutaRecortada() const {
+        const QFontMetrics fm = fontMetrics();
+        const int ancho = area().width();
+        const QString marca = QString(QChar(0x2026)) + separadorRuta;
+        // Trimmed before and after every cut, the rest always has something after a separator.
+        QString resto = text().trimmed();
+        for (auto corte = resto.indexOf(separadorRuta); corte >= 0; corte = resto.indexOf(separadorRuta)) {
+            resto = resto.mid(corte).trimmed();
+            if (fm.horizontalAdvance(marca + resto) <= ancho) return marca + resto;
+        }
+        return fm.elidedText(resto, Qt::ElideRight, ancho);
+    }
+};
+
+} // namespace
 
 // def comes by value so its columns can be moved into the grid's model instead of copied.
 PaginaNivel construyeNivelCuenta(AppContext& ctx, Dataset& ds, QWidget* ventana, DefinicionNivel def,
@@ -31,7 +108,7 @@
     if (def.margen >= 0) r.layout->setContentsMargins(def.margen, def.margen, def.margen, def.margen);
     if (!def.etiqueta.isEmpty()) {
         // Without an etiqueta no label is made and r.nombres stays null.
-        r.nombres = named(new QLabel(r.widget), def.etiqueta, def.etiquetaAccesible);
+        r.nombres = named(new EtiquetaRuta(r.widget), def.etiqueta, def.etiquetaAccesible);
         r.layout->addWidget(r.nombres);
     }
     auto* g = new DatasetGrid(ds, ctx, def.botones, r.widget);
@@ -92,7 +169,8 @@
 void muestraRuta(const std::vector<QLabel*>& etiquetas, const std::vector<std::pair<QString, QString>>& partes) {
     QString ruta;
     for (size_t i = 0; i < partes.size(); ++i) {
-        if (i > 0) ruta += QStringLiteral("   ");
+        // The label of a page cuts a path that does not fit at these separators.
+        if (i > 0) ruta += separadorRuta;
         // With parts (Obra, 1) and (Cuenta, 1000), label 0 reads "Obra: 1" and label 1 "Obra: 1
         // Cuenta: 1000".
         ruta += partes[i].first + QStringLiteral(": ") + partes[i].second;
